A font request whose family name ends in a weight word, such as "Arial Black" or "Arial Light", loses that weight when no installed font carries the name: the text comes out in a regular sans face unless bold is also set. Please have such names resolve to the rest of the family name at the weight the word asks for, covering light, medium, semibold, demibold, bold, black and heavy in any letter case. A family installed under the full name must still be used as it is, and a bold request must never come out lighter than bold. Labels then keep their intended emphasis on machines with fewer fonts.

`faceFromFontconfig` builds a pattern from the requested family, then "sans-serif", and sets `FC_WEIGHT` from `request.bold` alone. The family name goes to fontconfig as one opaque string. When a font of that name is installed this works, because the family decides before the weight matters. When it is not installed, the word at the end of the name is simply lost.

Take "Arial Black" without the bold flag on a machine that lacks that family. The pattern holds "Arial Black" and "sans-serif" with `FC_WEIGHT_REGULAR`, which is 80, so unless a fontconfig alias covers the name, the match is a regular sans face. Two things go wrong: the heavy weight disappears, and "Arial", which may be installed or aliased to a similar face, is never asked for. `FontSpec` has only `bold` and `italic` to describe style, so a caller that wants another weight can express it only through the name.

I want the full name to keep priority. The first query therefore stays exactly as it is, and I check whether the matched font carries the requested name. Only if it does not, and the name ends in a weight word, do I ask again with the full name, then the name without that word, then "sans-serif", at the weight of the word. Keeping the full name first in the second query means that an alias somebody has configured for it still comes ahead of the shorter name.

A single query that always used the word's weight would be shorter, but it could change fonts that already resolve. Some families have a weight word in their name while their file reports a regular weight, and fontconfig's usual configuration probably emboldens such a face artificially when a heavy weight is requested. The check on the first match avoids that. It has to look at every family name in the match, because a font can report several and the requested one need not be at index 0, which is the only one read for `family` today.

With the second query, "Arial Black" asks for "Arial Black", "Arial" and "sans-serif" at `FC_WEIGHT_BLACK`, which is 210, so a family that offers only regular and bold should give its bold face. The bold flag acts as a lower limit. "Arial Light" with bold set has a word weight of 50, which is below 200, so the query stays at `FC_WEIGHT_BOLD`. "Arial Black" with bold set uses 210. Without the flag, the word's weight applies as it is.

The word counts only when something other than blanks stands before it, so a family called just "Black" is treated as a plain name. An empty name has no last word and is matched once, as today. Comparison goes through `runtime::equalsIgnoreCase`, so "arial black" works too. Words for width or slant are not interpreted: "Arial Narrow" reaches its face through fontconfig aliases, and slant already has its own flag. If the second query gives no face, the function goes on with the match it already has, so a name cannot end up worse off than before.

The toy face in `FontCache::font` needs the same treatment, since it too looks only at `request.bold`. Cairo's toy faces know just normal and bold, so I count words from `FC_WEIGHT_DEMIBOLD` (180) upwards as bold, while light and medium stay normal. The cache key contains the requested name, so "Arial" and "Arial Black" already have separate entries and the key needs no change. Measuring and drawing share one `Font`, so the width reported for a label follows the newly chosen face as well.

A test should compare faces rather than fixed widths, because the installed fonts differ between machines. Where "Arial Black" is not installed and "Arial" resolves to a family with regular and bold, its advance should equal that of "Arial" with bold set. "Arial Light" with bold set should likewise measure as bold "Arial". Names without a weight word, an unknown one included, should resolve as they do now, and a name in different letter case should give the same advance.

@@ -25,16 +25,49 @@
 // Labels of a big map are mostly distinct numbers; the table starts over beyond this many.
 constexpr std::size_t kMaxRuns = 200'000;
 
+// Words that end a family name to tell its weight, as in "Arial Black".
+constexpr std::pair<std::string_view, int> kWeightWords[] = {
+    {"Light", FC_WEIGHT_LIGHT},       {"Medium", FC_WEIGHT_MEDIUM}, {"Semibold", FC_WEIGHT_DEMIBOLD},
+    {"Demibold", FC_WEIGHT_DEMIBOLD}, {"Bold", FC_WEIGHT_BOLD},     {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_HEAVY},
+};
+
+// The weight told by the last word of `name`; 0 when that is no weight word or is the whole name.
+int namedWeight(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || name.find_first_not_of(' ') > space) return 0;
+    for (const auto& [word, weight] : kWeightWords)
+        if (runtime::equalsIgnoreCase(name.substr(space + 1), word)) return weight;
+    return 0;
+}
+
+// Whether the matched font carries the family name; a font can report several.
+bool hasFamily(const FcPattern* match, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (runtime::equalsIgnoreCase(reinterpret_cast<const char*>(family), name)) return true;
+    return false;
+}
+
 // The pattern lists the requested family (when named) before sans-serif, so matching falls back to
-// a sans face. Weight and slant follow bold and italic. Returns null if any fontconfig or cairo
-// step fails, and writes `family` only when the match reports a family name.
-FontFacePtr faceFromFontconfig(const host::FontSpec& request, std::string& family) {
+// a sans face. Weight and slant follow bold and italic. A family that is not found is asked for
+// again with `named`, the weight its last word tells: the name without that word then comes second.
+// Returns null if any fontconfig or cairo step fails, and writes `family` only when the match
+// reports a family name.
+FontFacePtr faceFromFontconfig(const host::FontSpec& request, std::string& family, int named = 0) {
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return nullptr;
     if (!request.name.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.name.c_str()));
+    if (named > 0) {
+        const std::string base = runtime::trim(request.name.substr(0, request.name.rfind(' ')));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(base.c_str()));
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    int weight = request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    // A bold request never asks for less than bold.
+    if (named > 0 && (!request.bold || named > weight)) weight = named;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration and default substitution must run before FcFontMatch, so that aliases and
     // defaults are applied to the pattern being matched.
@@ -43,6 +76,12 @@
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return nullptr;
+    // An installed family of this very name is taken as it is, whatever its last word.
+    if (named == 0 && !hasFamily(match.get(), request.name)) {
+        const int told = namedWeight(request.name);
+        FontFacePtr weighted = told > 0 ? faceFromFontconfig(request, family, told) : nullptr;
+        if (weighted) return weighted;
+    }
     FcChar8* name = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
         family = reinterpret_cast<const char*>(name);
@@ -193,9 +232,11 @@
     FontFacePtr face = faceFromFontconfig(request, family);
     // A matched face that cairo cannot scale is replaced as well.
     if (!face || !referenceFont(face.get())) {
-        // No usable font file: cairo's own face still draws and measures.
+        // No usable font file: cairo's own face still draws and measures. It has only two weights,
+        // so a weight word from semibold up counts as bold.
+        const bool bold = request.bold || namedWeight(request.name) >= FC_WEIGHT_DEMIBOLD;
         face.reset(cairo_toy_font_face_create("sans-serif", request.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                              request.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
+                                              bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
         family = "sans-serif";
     }
     auto font = std::make_shared<const Font>(std::move(face), std::move(family));
